The music-on-hold tests check the turning points of the conversion with few values, and some of those values cannot fail. A short input of level 5 encodes to the silence byte anyway, so it proves nothing about the skipped start. Negative samples that are not multiples of eight, most short input lengths and the sign of clipped output are also unchecked. Please cover both sides of the A-law steps, the output lengths for short inputs at both rates, clipping in both directions, and the skip and size cap with loud input. Slips of one sample are audible and easy to make.

The checks I want to strengthen all concern places where a result changes: from one A-law code to the next, from one output length to the next, from an unclipped to a clipped value, from skipped samples to encoded ones, and from encoded bytes to silence. Each of these is tested today with one to three values, and several of those values give the same answer for a correct and a slightly wrong implementation.

The clearest case is the last check on `ToAlaw`. It passes ten samples of level 5 and expects ten bytes of 0xAA. `AlawOf` computes its index as `(sample >> 3) + 4096`, so level 5 lands on entry 4096, the same entry as level 0, whose code is 0xAA. An implementation that forgot to skip anything would therefore return ten bytes of 0xAA as well. The capped case has the same weakness: it sends 70000 zeros and looks only at the size, so the content of the capped output is not checked there.

Level 32767 is a better probe, because the neighbouring check already fixes its code at 0x54, which is clearly different from 0xAA. With ten samples of 32767 a correct `ToAlaw` still returns ten bytes of 0xAA, while one that does not skip returns 0x54. I keep the level 5 check as it is and add the loud inputs beside it, so nothing that is tested now gets weaker.

For the skip, the interesting counts are 21, 22, 23 and 24. The first two must give pure silence of their own length. With 23 samples exactly one code, 0x54, comes first and 22 bytes of 0xAA follow, and with 24 samples there are two codes. A comparison that is off by one shows up at 22 or 23, whereas ten samples are too far from the limit to notice it.

The cap interacts with the skip, which is easy to overlook. The header promises `min(count, 65,536)` bytes, with byte i taken from sample i + 22. So an input of 65536 samples fills the output but ends in 22 silent bytes, 65557 samples leave one silent byte, and 65558 samples are the first to fill all 65536 bytes with codes. I put these counts into a small table with the expected size and number of codes as literals. Computing the expectation from `kAlawSkip` and `kAlawMax` would be shorter, but the test would then follow along if somebody changed either constant by mistake.

A constant level shows how many codes there are, but not which sample each one comes from. For the far end I therefore add 70000 zeros with a single 32767 at position 65557. The last byte, at index 65535, must be 0x54 and the byte before it 0xAA. That fixes the offset at the cap too.

`AlawOf` is checked at 0, 32767 and -32768 only. The code shifts right by three, which rounds down, and the nearby comment speaks of dividing by eight. In C++ an integer division rounds toward zero, and the three present values cannot tell the two apart: 32767 gives 4095 either way, and -32768 divides exactly. Sample -9 can. The shift gives -2, so entry 4094 and code 0xAB, while a truncating division gives -1, so entry 4095 and code 0xAA. Sample -1 would be a poor choice, because entries 4095 and 4096 share the code 0xAA.

I name a few such samples with literal codes, and then run over the whole 16-bit range comparing `AlawOf` with the table entry found through `std::floor(sample / 8.0)`. That expresses the rounding independently of the shift. The loop variable is an `int`, because an `int16_t` could never exceed 32767 and the loop would not end. 65536 cheap lookups should cost nothing noticeable.

The output lengths are next. The header gives them as ceil(n / 2) and ceil(n / 4). For 8 kHz the short inputs checked are 7 samples and none. For 4 kHz there is 9, which has a remainder of one. Remainders of two and three are not covered by that check, and neither is an exact multiple. I run the lengths up to 9 through both functions, from 1 for `LowerTo8k`, whose empty case already stands there, and from 0 for `LowerTo4k`. For 6 samples, for example, the expected counts are 3 and 2. Each length is sent once as silence, which must come back as zeros, and once as a tone, where only the count is compared, since the values of so short an output depend on the filter while it is still filling up.

For clipping, the present loop reduces each output to its largest magnitude and asks for at least 32767. That is satisfied if only the positive or only the negative side reaches its limit. A sine is symmetric, and at 500 Hz one period is eight output samples at 4 kHz, so the negative half mirrors the positive one. I look at the minimum and the maximum separately. The maximum must be 32767. For the minimum I accept -32767 or lower, because the header says only that loud passages clip, and a limiter could reasonably stop at either -32767 or -32768.

I considered adding more tones near the edge of the stop band instead. Their levels depend on the pre-filter and on the exact taps, so the expected numbers would be guesses or copied from a run. The counts, codes and limits follow directly from what the header promises, so a failure there points at a definite mistake.

The only other needs are small. `std::fill_n` and `std::minmax_element` come from `<algorithm>`, so I include it directly rather than rely on another header for it. The comment at the top describes what the tests judge, so it should also say that these turning points are checked on both sides. No production code has to change, and all the new expectations should hold for it as it stands.

@@ -2,12 +2,15 @@
  * Checks the A-law table, the two low-pass filters, the lowering from 16 kHz to 8 and 4 kHz, and
  * the final A-law output. Expected table codes are computed here from the segment definition, not
  * copied from the table. Filters are judged twice: by the response computed from their taps, and
- * by the level of sine tones sent through the lowering functions.
+ * by the level of sine tones sent through the lowering functions. The points where a result turns
+ * (a step of the code, an output length, the clipping limits, the skipped start and the size cap)
+ * are checked on both sides.
  */
 #include "nbcapi/update/moh_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -71,6 +74,19 @@
   EXPECT_EQ(AlawOf(0), 0xAA);
   EXPECT_EQ(AlawOf(32767), 0x54);
   EXPECT_EQ(AlawOf(-32768), 0x55);
+  // Each entry serves eight neighbouring samples. Below zero the division has to round down: -9
+  // belongs to entry 4094, while rounding toward zero would give 4095 and the code 0xAA.
+  struct {
+    int16_t sample;
+    uint8_t code;
+  } steps[] = {{7, 0xAA},  {8, 0x2A},   {-8, 0xAA},    {-9, 0xAB},
+               {-16, 0xAB}, {32760, 0x54}, {-32761, 0x55}};
+  for (const auto& s : steps) EXPECT_EQ(AlawOf(s.sample), s.code) << "sample " << s.sample;
+  // Counts in int, as an int16_t could never pass 32767 and end the loop.
+  for (int sample = -32768; sample <= 32767; ++sample) {
+    const int index = static_cast<int>(std::floor(sample / 8.0)) + 4096;
+    ASSERT_EQ(AlawOf(static_cast<int16_t>(sample)), table[index]) << "sample " << sample;
+  }
 }
 
 template <typename T>
@@ -150,6 +166,12 @@
   // An odd length rounds up: 7 samples give 4.
   EXPECT_EQ(LowerTo8k(std::vector<int16_t>(7, 0)), std::vector<int16_t>(4, 0));
   EXPECT_TRUE(LowerTo8k({}).empty());
+  // One output for each pair and one for a single sample left over, with or without a signal.
+  for (size_t n = 1; n <= 9; ++n) {
+    const size_t expected = n / 2 + n % 2;
+    EXPECT_EQ(LowerTo8k(std::vector<int16_t>(n, 0)), std::vector<int16_t>(expected, 0)) << n;
+    EXPECT_EQ(LowerTo8k(Tone(500, amplitude, n)).size(), expected) << n;
+  }
 }
 
 TEST(LoweringTest, FourKilohertzScalesThePeakAndClips) {
@@ -162,6 +184,10 @@
     // Widened to int first, as the magnitude of -32768 does not fit 16 bits.
     for (size_t i = 100; i < out.size(); ++i) peak = std::max(peak, std::abs(int{out[i]}));
     EXPECT_GE(peak, 32767) << amplitude;
+    // The negative half of a sine mirrors the positive one, so both sides must reach their limit.
+    const auto limits = std::minmax_element(out.begin() + 100, out.end());
+    EXPECT_EQ(*limits.second, 32767) << amplitude;
+    EXPECT_LE(*limits.first, -32767) << amplitude;
   }
   // A tone above 2 kHz stays at least 20 dB below what the pass band gives
   // before clipping (4,096 * 10).
@@ -171,6 +197,12 @@
   // Silence has no peak to scale by and must still come out as zeros. Here 9 samples round up to
   // 3.
   EXPECT_EQ(LowerTo4k(std::vector<int16_t>(9, 0)), std::vector<int16_t>(3, 0));
+  // One output for each group of four and one for any remainder, be it one, two or three samples.
+  for (size_t n = 0; n <= 9; ++n) {
+    const size_t expected = n / 4 + (n % 4 != 0 ? 1 : 0);
+    EXPECT_EQ(LowerTo4k(std::vector<int16_t>(n, 0)), std::vector<int16_t>(expected, 0)) << n;
+    EXPECT_EQ(LowerTo4k(Tone(500, 10000, n)).size(), expected) << n;
+  }
 }
 
 TEST(AlawOutputTest, SkipAndSilenceTail) {
@@ -186,6 +218,28 @@
   EXPECT_EQ(ToAlaw(std::vector<int16_t>(70000, 0)).size(), 65536u);
   // Input shorter than the 22 dropped samples gives silence of its own length.
   EXPECT_EQ(ToAlaw(std::vector<int16_t>(10, 5)), std::vector<uint8_t>(10, 0xAA));
+  // Level 5 has the code of silence itself, so the limits are tried with the loudest level, whose
+  // code is 0x54. The output is full of codes only from 65,536 + 22 samples on.
+  struct {
+    size_t count;
+    size_t size;
+    size_t codes;
+  } edges[] = {{10, 10, 0},          {21, 21, 0},          {22, 22, 0},
+               {23, 23, 1},          {24, 24, 2},          {65535, 65535, 65513},
+               {65536, 65536, 65514}, {65537, 65536, 65515}, {65557, 65536, 65535},
+               {65558, 65536, 65536}, {70000, 65536, 65536}};
+  for (const auto& e : edges) {
+    std::vector<uint8_t> expected(e.size, 0xAA);
+    std::fill_n(expected.begin(), e.codes, uint8_t{0x54});
+    EXPECT_EQ(ToAlaw(std::vector<int16_t>(e.count, 32767)), expected) << e.count;
+  }
+  // A single loud sample shows that the last byte, 65535, comes from sample 65557.
+  std::vector<int16_t> marked(70000, 0);
+  marked[65557] = 32767;
+  const auto capped = ToAlaw(marked);
+  ASSERT_EQ(capped.size(), 65536u);
+  EXPECT_EQ(capped[65534], 0xAA);
+  EXPECT_EQ(capped[65535], 0x54);
 }
 
 }  // namespace
